Several chunk tests cannot tell a chunk that was written from one that was only acknowledged or refused. They resend the bytes the staging file already holds, or they never look at the file, the saved count or the reservation afterwards. A receiver that counted a chunk whose sync failed, or that wrote a resend it should merely acknowledge, could still pass them. The tests for resends, restart, a busy resource, parallel senders, a failed sync and a failed checkpoint should notice such mistakes, while the receiver's behaviour and the existing expectations stay as they are.

The clearest hole is in the failed sync. The test sends bytes 100 to 200 under a `sys::FaultScope` that fails the first sync, expects a 500, then sends the same chunk again and expects `received_bytes` to be 200. The comment there says that the count stays at 100, but nothing reads the count between the failure and the resend.

That matters because the resend gives the same answer in two different worlds. If the count is still 100, the chunk at offset 100 is new, gets written, and the answer is 200. If the receiver had wrongly counted the unsynced chunk, the count would already be 200. The resend would then lie below it and be acknowledged as a duplicate, and the answer would again be 200.

The file comparison at the end does not separate the two either. The failed attempt sends `bytes.substr(100, 100)`, the same bytes the resend carries. They may well be in the file when the sync fails, so the file equals `bytes.substr(0, 200)` whether or not the resend writes anything.

I fix this from both sides. After the fault ends and before the resend, I read the count in memory and in the store, expect 100 in both, and expect `chunk_writes_in_flight` to be empty. I also make the failed chunk 100 exclamation marks. If the resend is only acknowledged, positions 100 to 199 can still hold the filler and the final comparison fails. If the resend is written, the file holds the real 200 bytes.

The failed checkpoint has a milder form of the same problem. Its record is compared with `before`, so a wrong count is already caught there. But its comment claims that the resend is written over the bytes in the file, and the test checks just the answer. With the real bytes already put there by `write_chunk_file`, looking at the file would prove nothing. So the direct write gets filler as well, and after the resend I compare the file with the first 200 bytes. I also check the stored count of 200 and the ledger, since this is the save that succeeds after one that failed.

The restart case resends bytes 0 to 300 with their true content. The chunk route is meant to acknowledge a chunk below the received count without writing it, yet here a rewrite would leave an identical file. With 300 filler characters the answer should still be 300, because a resend is recognised by its range and not by its content. If those characters reached the file, the comparison would fail at its first byte.

In that same test I compare just the first 300 bytes of the file. The comments there speak of 7 stray bytes past the committed count, and whether they are still present after the reload is not what this check is about. Restricting it to the committed part avoids pinning down something the test does not mean to promise. The chunk sent at offset 300 afterwards stays as it is.

The request without an offset parameter sends a single `x` while 500 bytes are received. It expects status 200 and a count of 500, but it does not look at the file. The fixture's content for its default seed begins with `a`, so an `x` written at position 0 would be visible. I add the file comparison, along with the status and the counts in memory and in the store.

For a resource whose reservation is set by hand, the answers are checked but not their effects. A refusal that cleared the reservation on its way out would let a later sender write beside the chunk still in progress. I therefore check that `chunk_writes_in_flight` is not empty before the acknowledged chunk at offset 0, and once more after the chunk at offset 200 has been refused. I use `empty()` because the set holds just this one entry in the test.

At that point the file must still equal the first 100 bytes, and the count must be 100. An `x` written at offset 0 would replace the leading `a`, and one written at 100 or 200 would make the file longer. Once the test has erased the reservation, the real chunk at offset 100 should bring the count to 200. Its bytes should then be in the file, and its own reservation should be gone.

The parallel test has eight threads sending identical bytes, so the file cannot say who wrote it. I give each sender a letter of its own, `A` for index 0 up to `H` for index 7, repeated 600 times. All of them still ask for the range from 0 to 600, so the race is the same one. The opening comment speaks of the same chunk, which would no longer be accurate, so it now speaks of the same range.

From the file's first character I derive the sender's index. If the file starts with `C`, the index is 2, the whole file must be 600 times `C`, and `answers[2]` must have status 200. A sender that was told to wait but wrote anyway after the commit would fail the last check, and interleaved writes would fail the comparison. An unexpected first character gives an index that is out of range, and `ASSERT_LT` stops the test before it is used. Which letter wins depends on timing, so I do not fix it. This still cannot catch an acknowledged sender that rewrites the whole range, because its status is 200 too.

I considered checking instead that the fault scopes had fired, or counting more log lines. The 500 with the sync message already shows that the sync fault fired. How many lines an acknowledged resend writes to the log is a detail I would have to confirm first. The staging file, the counts and the reservation are the state a phone depends on when it resumes, so they are the better thing to pin down.

The expectations rest on the documented chunk contract: a resend is acknowledged without writing, and the count moves only on a commit. Just test data and test checks change, and every answer expected today is still expected. The suite still has to be run to confirm it. If one of the new checks fails, I would look for the fault in the receiver before softening the check.

@@ -120,6 +120,12 @@
     const Answer no_offset = request("PUT", fmt::format("/api/v1/uploads/{}/resources/r-1/chunk", upload_id), "x");
     EXPECT_EQ(no_offset.status, 200);
     EXPECT_EQ(no_offset.body["received_bytes"], 500);
+    EXPECT_EQ(no_offset.body["status"], "uploading");
+    // Like the resends above it is acknowledged without being written: the file still begins with
+    // its own 'a' and not with the 'x' sent here.
+    EXPECT_EQ(file_bytes(staging_file), bytes.substr(0, 500));
+    EXPECT_EQ(record("r-1").received_bytes, 500u);
+    EXPECT_EQ(stored_resource("r-1")->received_bytes, 500u);
 }
 
 TEST_F(Chunk, MalformedOffsetIsRefusedAndWritesNothing) {
@@ -159,8 +165,15 @@
     ASSERT_EQ(progress.status, 200);
     ASSERT_EQ(progress.body["resources"].size(), 1u);
     EXPECT_EQ(progress.body["resources"][0]["received_bytes"], 300);
-    // A phone that starts over from 0 is told 300 and can skip ahead to it.
-    EXPECT_EQ(send_chunk(upload_id, "r-1", 0, bytes.substr(0, 300)).body["received_bytes"], 300);
+    // A phone that starts over from 0 is told 300 and can skip ahead to it. The resend carries
+    // filler, because the real bytes written a second time would leave the same file and go
+    // unnoticed.
+    const Answer restarted = send_chunk(upload_id, "r-1", 0, std::string(300, '!'));
+    ASSERT_EQ(restarted.status, 200) << restarted.text;
+    EXPECT_EQ(restarted.body["received_bytes"], 300);
+    // Just the committed part is compared; what follows it is of no concern here.
+    EXPECT_EQ(file_bytes(staging_file).substr(0, 300), bytes.substr(0, 300));
+    EXPECT_EQ(stored_resource("r-1")->received_bytes, 300u);
     // The chunk is written at offset 300 and not appended, so its 700 bytes cover the 7 stray
     // ones. Appended, they would leave a file of 1007 bytes that finish could not verify.
     ASSERT_EQ(send_chunk(upload_id, "r-1", 300, bytes.substr(300)).status, 200);
@@ -238,26 +251,40 @@
     // The answer carries no error code, unlike the one for a full disk, which names
     // insufficient_storage.
     EXPECT_FALSE(busy.error_code());
+    // The refused chunk leaves the reservation to the chunk that holds it. If it cleared it, the
+    // next sender would write beside the write in progress.
+    EXPECT_FALSE(locked()->chunk_writes_in_flight.empty());
     EXPECT_EQ(send_chunk(upload_id, "r-1", 0, "x").status, 200);  // below: acknowledged
     // The reservation matters just for the offset that would be written next. Offset 200 leaves a
     // gap after 100 with or without it, so the sender gets the contiguity answer instead of being
     // told to wait.
     EXPECT_EQ(send_chunk(upload_id, "r-1", 200, "x").error(), "chunk offset is not contiguous");
+    EXPECT_FALSE(locked()->chunk_writes_in_flight.empty());
+    // None of the three wrote its 'x': at 0 it would have replaced the leading 'a', at 100 or 200
+    // it would have made the file longer.
+    EXPECT_EQ(file_bytes(staging_file), bytes.substr(0, 100));
+    EXPECT_EQ(record("r-1").received_bytes, 100u);
     // No real write is running that would release the reservation, so the test does it.
     locked()->chunk_writes_in_flight.erase("r-1");
-    EXPECT_EQ(send_chunk(upload_id, "r-1", 100, bytes.substr(100, 100)).status, 200);
+    const Answer freed = send_chunk(upload_id, "r-1", 100, bytes.substr(100, 100));
+    EXPECT_EQ(freed.status, 200) << freed.text;
+    EXPECT_EQ(freed.body["received_bytes"], 200);
+    EXPECT_EQ(file_bytes(staging_file), bytes.substr(0, 200));
+    EXPECT_TRUE(locked()->chunk_writes_in_flight.empty());
 }
 
 TEST_F(Chunk, ParallelChunksOfOneResourceWriteOnce) {
-    // Several phones' connections race with the same chunk: exactly one writes it, every other
-    // one is told to wait or acknowledged.
+    // Several phones' connections race with a chunk of the same range: exactly one writes it,
+    // every other one is told to wait or acknowledged. Each sender repeats a letter of its own, so
+    // the file shows whose bytes it holds.
+    const auto chunk_of = [](std::size_t sender) { return std::string(600, static_cast<char>('A' + sender)); };
     std::vector<std::thread> senders;
     // The vector has its full size before the first thread starts and each thread assigns its own
     // element, so the answers need no lock.
     std::vector<Answer> answers(8);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // The index is captured by value, since the loop changes it while the threads run.
-        senders.emplace_back([&, i] { answers[i] = send_chunk(upload_id, "r-1", 0, bytes.substr(0, 600)); });
+        senders.emplace_back([&, i] { answers[i] = send_chunk(upload_id, "r-1", 0, chunk_of(i)); });
     }
     for (auto& sender : senders) sender.join();
     // This counts the answers with status 200: the writer and any sender that came after the
@@ -274,6 +301,15 @@
     }
     EXPECT_GE(written, 1);
     EXPECT_EQ(record("r-1").received_bytes, 600u);
+    EXPECT_EQ(stored_resource("r-1")->received_bytes, 600u);
+    // The file holds one sender's chunk from end to end, and that sender was answered 200: one
+    // that was told to wait must not have written.
+    const std::string staged = file_bytes(staging_file);
+    ASSERT_EQ(staged.size(), 600u);
+    const auto writer = static_cast<std::size_t>(staged.front() - 'A');
+    ASSERT_LT(writer, answers.size());
+    EXPECT_EQ(staged, chunk_of(writer));
+    EXPECT_EQ(answers[writer].status, 200) << answers[writer].text;
     EXPECT_TRUE(locked()->chunk_writes_in_flight.empty());
     const std::string log = receiver_log();
     std::size_t commits = 0;
@@ -309,17 +345,25 @@
 
     {
         // Here the bytes may already be in the file, but they are not known to be on the disk, so
-        // the count stays at 100 and the resend writes the same range once more.
+        // the count stays at 100 and the resend writes the same range once more. This chunk is
+        // filler: with the real bytes the file could look right even if the resend wrote nothing.
         sys::FaultScope failing_sync(sys::Op::sync, 1, EIO);
-        const Answer unsynced = send_chunk(upload_id, "r-1", 100, bytes.substr(100, 100));
+        const Answer unsynced = send_chunk(upload_id, "r-1", 100, std::string(100, '!'));
         EXPECT_EQ(unsynced.status, 500);
         EXPECT_EQ(unsynced.error(), "unable to sync chunk: Input/output error (os error 5)");
     }
+    // Checked before the resend, since its answer says 200 received bytes either way: for a chunk
+    // written now, and for a duplicate of a failed chunk that was counted by mistake.
+    EXPECT_EQ(record("r-1").received_bytes, 100u);
+    EXPECT_EQ(stored_resource("r-1")->received_bytes, 100u);
+    EXPECT_TRUE(locked()->chunk_writes_in_flight.empty());
     EXPECT_NE(receiver_log().find("write_chunk_file_failed upload_id=" + upload_id +
                                   " resource_id=r-1 offset=100 chunk_bytes=100 error=unable to sync chunk: "),
               std::string::npos);
     EXPECT_EQ(send_chunk(upload_id, "r-1", 100, bytes.substr(100, 100)).body["received_bytes"], 200);
+    // No filler is left, so the resend was written and not just acknowledged.
     EXPECT_EQ(file_bytes(staging_file), bytes.substr(0, 200));
+    EXPECT_EQ(stored_resource("r-1")->received_bytes, 200u);
 }
 
 TEST_F(Chunk, NoRoomForWhatIsOwedRefusesTheChunkBeforeWriting) {
@@ -346,7 +390,9 @@
         auto held = locked();
         plan = {upload_id, "r-1", 100, 100, staging_file, held->backup_root, held->backup_volume_uuid};
     }
-    ASSERT_TRUE(uploads::write_chunk_file(plan, bytes.substr(100, 100)));
+    // Filler instead of the real bytes, so that the file tells at the end whether the resend was
+    // written.
+    ASSERT_TRUE(uploads::write_chunk_file(plan, std::string(100, '!')));
     HttpResult<json> committed;
     {
         auto held = locked();
@@ -364,9 +410,15 @@
     EXPECT_EQ(stored_resource("r-1")->received_bytes, 100u);
     EXPECT_TRUE(fs::exists(staging_file));  // its resource still names it
     expect_ledger_consistent();
-    // The file already holds these bytes, but the count is back at 100, so the same chunk is taken
-    // as new and written over them.
-    EXPECT_EQ(send_chunk(upload_id, "r-1", 100, bytes.substr(100, 100)).body["received_bytes"], 200);
+    // The file already holds filler in this range, but the count is back at 100, so the chunk is
+    // taken as new and written over it.
+    const Answer resent = send_chunk(upload_id, "r-1", 100, bytes.substr(100, 100));
+    ASSERT_EQ(resent.status, 200) << resent.text;
+    EXPECT_EQ(resent.body["received_bytes"], 200);
+    EXPECT_EQ(file_bytes(staging_file), bytes.substr(0, 200));
+    // The save that failed before goes through now.
+    EXPECT_EQ(stored_resource("r-1")->received_bytes, 200u);
+    expect_ledger_consistent();
 }
 
 TEST_F(Chunk, ChunkOfAResourceRemovedDuringTheWriteIsDeleted) {
